Local help pages fail to open when the help folder's path contains a character with a meaning in URLs, such as "#", "?" or "%", because urlFor puts the path into the file URL as it stands. Topic targets have the reverse gap: one written as "Quick%20Start.html" goes to the web site even when "Quick Start.html" is in the help folder.

Please make local URLs valid for such paths, and let a target's file name be percent-encoded. A file that matches the name as written still wins, anchors are kept, and web addresses stay as they are.

urlFor splits the target at the first "#", checks with isFile that the part before it exists under helpFolder, and then returns "file://" joined to helpFolder, a slash and the whole target. The disk check works on a file system path, but the result is a URL, and nothing converts one into the other. That is harmless while the path holds only letters, digits and plain punctuation, and wrong as soon as it holds a character that URL syntax reserves.

Take helpFolder "/opt/c#/help" and target "host.html#connect", with the file present. The present lines return "file:///opt/c#/help/host.html#connect". The Help page turns that string into a QUrl, which ends the path at the first "#", so the path is "/opt/c" and the rest becomes the anchor. A "?" in the folder name cuts the path short in the same way by starting a query. A folder literally named "a%20b" is also misread, because "%20" in a URL stands for a space.

The second gap is in the check itself. A target is naturally written like a relative link, so "Quick%20Start.html#first" is a reasonable entry, and it is correct when appended to kWebAddress. On disk the file is called "Quick Start.html", however, and isFile is asked about the undecoded name. With helpFolder "/opt/help" the present lines therefore return the web address followed by "/Quick%20Start.html#first", although the page is installed locally.

Both gaps come from the same missing step, so I handle them together: decode a name on its way to the disk, and encode a path on its way into a URL. For the first example the new lines return "file:///opt/c%23/help/host.html#connect", where only the last "#" starts an anchor. For the second they return "file:///opt/help/Quick%20Start.html#first".

I considered letting the caller build the URL with Qt's own file helper. That would split the job, because urlFor returns one string for both the local and the web case, and the caller would have to work out again which case it got and where the anchor begins. The includes here are standard and POSIX headers only, so I prefer two small helpers, encodePath and decodePath, to bringing Qt into this code.

encodePath leaves letters, digits, "/" and the punctuation that RFC 3986 allows in a path segment, and writes every other byte as "%" and two uppercase hex digits. Working on bytes means that a UTF-8 name is escaped byte by byte, which is the usual form for URLs. I compare character ranges directly instead of calling the ctype functions, so the result does not depend on the locale. Because the allowed punctuation stays as it is, an ordinary path gives exactly the string it gives today. A space in the folder does change the returned text, to "%20", and that is intended.

decodePath has to be tolerant, since a "%" in a target may simply be part of a file name. It converts only a "%" followed by two hex digits, in either case, and copies anything else unchanged, so "50%.html" stays "50%.html". I also leave "%00" as text: a decoded NUL would probably end the path early inside the C call behind isFile, and a different file could then pass the check. A "+" stays a plus, because its reading as a space belongs to form data and not to paths.

The order of the two lookups matters. The name as written goes first and the decoded name second, so a target that finds a local file today still finds the same file. If both "a%20b.html" and "a b.html" exist, the target "a%20b.html" picks the former, and its URL now says "a%2520b.html", which really leads to that file. When the target has no escape, both names are equal and a missing file is checked twice, which costs too little to justify another branch.

The anchor must not go through the encoder, because its leading "#" has to remain a delimiter. I take it from the target at the position of the hash and append it after the encoded path, or append an empty string when there is no hash. Splitting before decoding has a useful effect as well: "c%23.html" can now name a local file called "c#.html". The web branch keeps returning kWebAddress, a slash and the target untouched, because a target there is already in link form. The opening comment should mention the encoding, since it describes how targets are mapped.

Tests should pin down a help folder with "#" and "%" in its name, a percent-encoded target for a file with a space, with and without an anchor, and the preference for the literal name when both files exist. They should also check that an encoded target without a local file still yields the unchanged web address, and that a malformed escape is left alone. The known case "host.html#connect" in a plainly named folder keeps its present result and guards against escaping too much.

@@ -1,8 +1,9 @@
 /*
  * Turns the help folder's topic file into a tree of topics held as a flat list, each topic keeping
  * its parent's index and its depth. When the file cannot be opened, the fixed list is used
- * instead. It also maps a topic's target to a local file URL or to the web address. load reads the
- * file and hands its text to parse, and findHelpFolder supplies the folder it reads.
+ * instead. It also maps a topic's target to a local file URL, whose path it percent-encodes, or to
+ * the web address; a target's file name may itself be percent-encoded. load reads the file and
+ * hands its text to parse, and findHelpFolder supplies the folder it reads.
  */
 #include "shell/help_topics.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace nubo {
 
@@ -23,6 +25,58 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a byte may stand unescaped in a URL's path (RFC 3986), "/" included.
+bool isPathByte(char c) {
+    constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A file system path as the path of a URL, every other byte written as "%XX".
+std::string encodePath(const std::string& path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (isPathByte(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The file name a percent-encoded one stands for. A "%" without two hex digits stays as it is, and
+// so does "%00", which no file name can hold.
+std::string decodePath(const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
 }
 
 // The lines of a text, without their LF or CR LF ends; a last line without an end
@@ -141,8 +195,14 @@
     // "#", npos makes substr take the whole target.
     const size_t hash = target.find('#');
     const std::string file = target.substr(0, hash);
-    if (!helpFolder.empty() && !file.empty() && isFile(helpFolder + "/" + file)) {
-        return "file://" + helpFolder + "/" + target;
+    if (!helpFolder.empty() && !file.empty()) {
+        const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash);
+        // The name as written goes first, so a file whose name really holds "%20" is still found.
+        for (const std::string& name : {file, decodePath(file)}) {
+            const std::string path = helpFolder + "/" + name;
+            if (isFile(path))
+                return "file://" + encodePath(path) + anchor;
+        }
     }
     return std::string(kWebAddress) + "/" + target;
 }
